The settings test for missing and empty profile entries gives the router password an earlier value but does not check what a load leaves there. It also has no case where a window coordinate, the start-up flag or the keep-in-tray flag is missing or empty, and none where the polling interval is missing. A regression in one entry's rule could go unnoticed. Please cover those cases, checking both the resulting values and whether the load counts as complete. Please also show that a default window position, once saved, survives a change of desktop size.

MissingAndEmptyEntries is a table test. Each Case names a profile, says whether LoadProfile should report a complete load, and gives the expected connect_domain, app_version and reload_cycle. The loop compares the return value, those three fields and the number of log entries. AppSettings has eight stored entries, so the values of the other five are loaded in every case and then ignored.

The clearest gap is connect_rt_pw. The loop sets it to "before" in the same way as the domain and the version, which only makes sense if someone compares it afterwards, yet no check in the loop does. The header says that connect_rt_pw keeps its value when it is missing. The "password missing" case therefore sets up exactly the right situation and then checks everything the loop compares except the password.

The window position has a similar problem. The header says that half the desktop's size is the default position and that defaults apply where a value is missing or empty. No case here removes or empties window_pos_x or window_pos_y, so the table does not show that the two coordinates fall back independently. A loader that reset both coordinates when only one was missing would pass every case in this table.

Take the "password missing" profile as an example. Today a loader that cleared connect_rt_pw instead of keeping it would still return false, would still give "router", "1.0" and 0 for the three compared fields, and would still log eight reads, so the case would pass. With a password column expecting L"before", the same loader fails on that row, and the message names the case.

As a second example, take the complete profile without window_pos_x, loaded with kDesktop. The desktop is 1920 by 1080, so x must become 960, while y must stay at the stored 2. The present table has no such row and no field to hold that expectation. The new row expects 960 and 2, and the matching row for y expects 1 and 540. The emptied variants expect the same numbers, because the header treats missing and empty alike for defaults.

I prefer to extend the existing table rather than write one small test per entry. The without and emptied helpers already build the profiles, and the loop already checks completeness and the number of reads. Separate tests would repeat that setup. The price is a wider row, so a short comment states what the last five values are. I considered default member initialisers in Case to keep the rows short, but then a row would no longer show everything it expects.

The starting values need care. A fresh NumberSetting holds 0, which would not prove much for a number that ought to be overwritten. Starting reload_cycle and both coordinates at -1 makes an untouched field obvious, because no case expects -1. That also helps the reload rows: a missing and an empty reload_cycle must both give 20000, and neither an untouched -1 nor a parsed 0 can be mistaken for that.

For app_startup and app_keep_task the interesting value is 1, since 0 is what a fresh record holds. The full profile stores "0" for both today, so a present flag and an ignored flag look the same. Storing "1" in both makes the difference visible: a present flag must load as 1, and a missing or empty one must leave 0. I leave the flags at 0 before the load. The header does not spell out their default, so I do not want these rows to claim that an earlier 1 is reset. The comment above the loop says so.

There is one combination I deliberately leave out of the table. The header says that app_version and connect_rt_pw keep their value when missing, but it does not say as plainly what happens when they are present and empty. An expectation there would be a guess about LoadProfile, so I add only what the header or the existing rows support. The odd rule for connect_domain, where a missing entry still counts as found, already has its row and keeps its expected result.

The table always starts from a hand-written profile, so it does not show what happens to a default after it has been saved. I want a short separate test for that. It loads an empty store with kDesktop, fills in a version and a password, saves, and loads into a second record with a 1280 by 720 desktop. The position must still be 960 and 540 rather than 640 and 360, because the saved numbers are now ordinary stored entries. The second load must also return true, since all eight entries then have non-empty text. Filling in the version and the password matters, because the header requires non-empty text for a complete load.

The comment on kDesktop says that it serves tests that do not check the centring of the window. That stops being true once the table expects 960 and 540, so the comment should state the half size instead. The constant itself stays as it is, and both halves are exact, so integer rounding plays no part in these expectations. The comment before the table also needs the rules for the coordinates and the flags.

Nothing in the program changes, and the checks already in the loop stay in place with the same expected values for the existing rows. The work uses only LoadProfile, SaveProfile, MemoryProfileStore and the public fields of AppSettings. What the test should pin down is that each stored entry follows its own rule when it alone is missing, that its neighbours keep their stored values, and that a default written once is afterwards read like any other value.

@@ -20,7 +20,8 @@
 using testing_fakes::MemoryProfileStore;
 using testing_fakes::TemporaryFolder;
 
-// A plain desktop for the tests that do not check the centring of the window.
+// A plain desktop at the screen's origin. Its half size, 960 by 540, is the window position that
+// a load gives when none is stored.
 const DesktopRect kDesktop{0, 0, 1920, 1080};
 
 // Checks the key names in declaration order and the values before any load. connect_user and
@@ -160,6 +161,11 @@
         std::wstring domain;
         std::wstring version;
         int32_t reload;
+        std::wstring password;
+        int32_t window_x;
+        int32_t window_y;
+        int32_t startup;
+        int32_t keep_task;
     };
     // The complete profile: "abc" for reload_cycle still counts as found and parses to 0, so an
     // unparsable number does not make the load incomplete.
@@ -168,8 +174,8 @@
         {{L"application_info", L"reload_cycle"}, L"abc"},
         {{L"application_info", L"window_pos_x"}, L"1"},
         {{L"application_info", L"window_pos_y"}, L"2"},
-        {{L"application_info", L"app_startup"}, L"0"},
-        {{L"application_info", L"app_keep_task"}, L"0"},
+        {{L"application_info", L"app_startup"}, L"1"},
+        {{L"application_info", L"app_keep_task"}, L"1"},
         {{L"router_info", L"connect_domain"}, L"router"},
         {{L"router_info", L"connect_rt_pw"}, L"wjHG"},
     };
@@ -187,22 +193,44 @@
     };
     // A missing domain takes the host-name default and still counts as complete. An empty domain
     // keeps the earlier value and counts as incomplete. A missing version keeps the earlier value.
-    // An empty reload_cycle gives 20000. A missing router password makes the load incomplete.
+    // A missing or empty reload_cycle gives 20000. A missing or empty window coordinate gives half
+    // the desktop's size and leaves the other coordinate alone; a missing or empty flag gives 0. A
+    // missing router password keeps the earlier value and makes the load incomplete.
+    // The last five values of a case are the password, the window's x and y, and the two flags.
     const Case cases[] = {
-        {"all present", full, true, L"router", L"1.0", 0},
+        {"all present", full, true, L"router", L"1.0", 0, L"wjHG", 1, 2, 1, 1},
         // A missing address gives the router's host name and still counts as found.
         {"domain missing", without(L"router_info", L"connect_domain"), true, L"quirn.home.arpa",
-         L"1.0", 0},
-        {"domain empty", emptied(L"router_info", L"connect_domain"), false, L"before", L"1.0", 0},
+         L"1.0", 0, L"wjHG", 1, 2, 1, 1},
+        {"domain empty", emptied(L"router_info", L"connect_domain"), false, L"before", L"1.0", 0,
+         L"wjHG", 1, 2, 1, 1},
         {"version missing", without(L"application_info", L"app_version"), false, L"router",
-         L"before", 0},
+         L"before", 0, L"wjHG", 1, 2, 1, 1},
+        {"reload missing", without(L"application_info", L"reload_cycle"), false, L"router", L"1.0",
+         20000, L"wjHG", 1, 2, 1, 1},
         {"reload empty", emptied(L"application_info", L"reload_cycle"), false, L"router", L"1.0",
-         20000},
+         20000, L"wjHG", 1, 2, 1, 1},
+        {"window x missing", without(L"application_info", L"window_pos_x"), false, L"router",
+         L"1.0", 0, L"wjHG", 960, 2, 1, 1},
+        {"window x empty", emptied(L"application_info", L"window_pos_x"), false, L"router", L"1.0",
+         0, L"wjHG", 960, 2, 1, 1},
+        {"window y missing", without(L"application_info", L"window_pos_y"), false, L"router",
+         L"1.0", 0, L"wjHG", 1, 540, 1, 1},
+        {"window y empty", emptied(L"application_info", L"window_pos_y"), false, L"router", L"1.0",
+         0, L"wjHG", 1, 540, 1, 1},
+        {"startup missing", without(L"application_info", L"app_startup"), false, L"router", L"1.0",
+         0, L"wjHG", 1, 2, 0, 1},
+        {"startup empty", emptied(L"application_info", L"app_startup"), false, L"router", L"1.0",
+         0, L"wjHG", 1, 2, 0, 1},
+        {"keep task missing", without(L"application_info", L"app_keep_task"), false, L"router",
+         L"1.0", 0, L"wjHG", 1, 2, 1, 0},
+        {"keep task empty", emptied(L"application_info", L"app_keep_task"), false, L"router",
+         L"1.0", 0, L"wjHG", 1, 2, 1, 0},
         {"password missing", without(L"router_info", L"connect_rt_pw"), false, L"router", L"1.0",
-         0},
-    };
-    // Each case starts from "before" values so the check can tell a kept value from an overwritten
-    // one.
+         0, L"before", 1, 2, 1, 1},
+    };
+    // Each case starts from "before" and -1 so the check can tell a kept value from an overwritten
+    // one. The two flags start at the 0 of a fresh record, so their stored 1 shows that they load.
     for (const Case& c : cases) {
         MemoryProfileStore store;
         store.values = c.profile;
@@ -210,10 +238,18 @@
         s.connect_domain.value = L"before";
         s.app_version.value = L"before";
         s.connect_rt_pw.value = L"before";
+        s.reload_cycle.value = -1;
+        s.window_pos_x.value = -1;
+        s.window_pos_y.value = -1;
         EXPECT_EQ(s.LoadProfile(store, kDesktop), c.complete) << c.name;
         EXPECT_EQ(s.connect_domain.value, c.domain) << c.name;
         EXPECT_EQ(s.app_version.value, c.version) << c.name;
         EXPECT_EQ(s.reload_cycle.value, c.reload) << c.name;
+        EXPECT_EQ(s.connect_rt_pw.value, c.password) << c.name;
+        EXPECT_EQ(s.window_pos_x.value, c.window_x) << c.name;
+        EXPECT_EQ(s.window_pos_y.value, c.window_y) << c.name;
+        EXPECT_EQ(s.app_startup.value, c.startup) << c.name;
+        EXPECT_EQ(s.app_keep_task.value, c.keep_task) << c.name;
         EXPECT_EQ(store.log.size(), 8u) << c.name;  // every entry read even after a miss
     }
 }
@@ -229,5 +265,21 @@
     EXPECT_EQ(store.values.size(), 7u);
 }
 
+// A default that has been saved is an ordinary stored value: the next load finds it, and a
+// desktop of another size no longer moves the window.
+TEST(AppSettings, SavedDefaultPositionSurvivesAnotherDesktop) {
+    MemoryProfileStore store;
+    AppSettings first;
+    EXPECT_FALSE(first.LoadProfile(store, kDesktop));
+    first.app_version.value = L"1.0";
+    first.connect_rt_pw.value = L"wjHG";
+    ASSERT_TRUE(first.SaveProfile(store));
+
+    AppSettings second;
+    EXPECT_TRUE(second.LoadProfile(store, DesktopRect{0, 0, 1280, 720}));
+    EXPECT_EQ(second.window_pos_x.value, 960);
+    EXPECT_EQ(second.window_pos_y.value, 540);
+}
+
 }  // namespace
 }  // namespace quirn
